Small building models, such as a bench, get a door panel wider and taller than the wall it belongs to, and their wall outline and door hinge start beyond the corner. The doorway should fit within the wall, while buildings with room for the full-size door stay unchanged.

The doorway has a fixed size: kDoorHalfWidth is 6 and kDoorHeight is 14, whatever the Footprint says. addBody draws the dark panel with these constants, addWalls starts and ends its path with kDoorHalfWidth, and buildingModel puts the hinge at the same offset. None of the three compares the doorway with the wall's extent along z, and addBody does not compare it with f.height either.

Take a bench-sized footprint with minZ -3, maxZ 3, doorZ 0 and height 4. Today its panel spans z from -6 to 6 and rises to 14, in front of a box that spans -3 to 3 and ends at 4. The first wall segment runs from z = -6 back to the corner at -3, and the hinge also sits at -6, out in the open. With the new limit the half width is 2, so the panel spans -2 to 2 and stops at 4, the first segment runs from -2 to -3, and the hinge is at -2.

I prefer limiting the doorway to dropping it for small footprints, because the number of doors, wall segments and panel triangles then stays as it is, and code that reads these models probably relies on that. The width needs one shared function, since the panel, the gap and the hinge have to agree. I measure from doorZ to both corners because the door need not be centred. Limiting the gap to the full wall would give zero-length segments beside the door, so I keep one unit of wall on each side. That assumes more than one unit between doorZ and either corner, which probably holds for every footprint in use but still has to be checked.

Where at least 7 units lie between doorZ and each corner, the half width remains 6, and with eaves at 14 or higher the panel keeps its full height. A test should build a bench and check that the panel, the segment ends and the hinge lie within the wall and that no segment has zero length. It should also check that a large building still has a gap of 12 and a panel 14 high.

@@ -30,10 +30,19 @@
     float doorZ = 0; // the door is in the -x wall
 };
 
-// Half the gap, so a doorway is 12 wide. The door panel and the opening in the wall outline both
-// use it and have to agree.
+// Half the gap, so a full-size doorway is 12 wide. Small buildings get less, see doorHalfWidth().
 constexpr float kDoorHalfWidth = 6.0f;
 constexpr float kDoorHeight = 14.0f;
+// The wall left standing on each side of a doorway, so that no wall segment has zero length.
+constexpr float kDoorJamb = 1.0f;
+
+// The door panel, the opening in the wall outline and the hinge all use this and have to agree.
+// A bench only 6 deep gets a doorway 4 wide.
+float doorHalfWidth(const Footprint& f)
+{
+    return std::min({kDoorHalfWidth, f.doorZ - f.minZ - kDoorJamb, f.maxZ - f.doorZ - kDoorJamb});
+}
+
 constexpr float kEntranceDistance = 10.0f;
 constexpr float kStackSpacing = 20.0f;
 // Shared by the house bodies and the separate house roofs, so that a roof model starts at the
@@ -160,8 +169,8 @@
     const float x0 = f.minX, x1 = f.maxX, z0 = f.minZ, z1 = f.maxZ;
     // The path starts at one side of the door gap, goes round the building and ends at the other
     // side.
-    const fileVec3 corners[] = {{x0, 0, f.doorZ - kDoorHalfWidth}, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1},
-                                {x0, 0, f.doorZ + kDoorHalfWidth}};
+    const fileVec3 corners[] = {{x0, 0, f.doorZ - doorHalfWidth(f)}, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1},
+                                {x0, 0, f.doorZ + doorHalfWidth(f)}};
     // Six corners give five segments. The last corner is not joined to the first, and that leaves
     // the doorway open: a door at z = -10 has its gap from -16 to -4.
     for (std::size_t i = 0; i + 1 < std::size(corners); ++i) model.aWalls.push_back({corners[i], corners[i + 1], -1});
@@ -191,8 +200,10 @@
     // The small offset keeps the panel out of the wall's own plane, where the two surfaces would
     // flicker.
     const float x = f.minX - 0.2f;
-    mesh.quad({x, 0, f.doorZ + kDoorHalfWidth}, {x, 0, f.doorZ - kDoorHalfWidth},
-              {x, kDoorHeight, f.doorZ - kDoorHalfWidth}, {x, kDoorHeight, f.doorZ + kDoorHalfWidth});
+    const float z0 = f.doorZ - doorHalfWidth(f), z1 = f.doorZ + doorHalfWidth(f);
+    // Low bodies end below the full door height, so the panel stops at the eaves.
+    const float top = std::min(kDoorHeight, f.height);
+    mesh.quad({x, 0, z1}, {x, 0, z0}, {x, top, z0}, {x, top, z1});
     if (withRoof) {
         mesh.setSwatch(roofSwatch(name));
         // The roof reaches 3 past the walls on each side. houseRoofModel() uses the same overhang
@@ -278,7 +289,7 @@
     addWalls(model, f);
     addOutline(model, f);
     // Hinge at ground level at one side of the door gap.
-    model.aDoors.push_back({{f.minX, 0, f.doorZ - kDoorHalfWidth}, 0, 90.0f, 0, 0});
+    model.aDoors.push_back({{f.minX, 0, f.doorZ - doorHalfWidth(f)}, 0, 90.0f, 0, 0});
     // Cluster-radius models keep their clusters; every other building is rigid:
     // one height anchor at its origin.
     if (manifestClusterRadius(name) <= 0) model.aAnchors.push_back({{0, 0, 0}, -1});
